The text conversion benchmark measures a single text, an ASCII, Chinese and emoji mix, so its ratios cannot show which kind of character makes our converters faster or slower than the platform's. Let the first command-line argument choose the text: `ascii`, `chinese`, `emoji` or `mixed`. Without an argument, it should still measure the mixed text. Each result line should end by naming the kind of text it was measured on, so that saved output can be told apart. An unknown kind, or more than one argument, should print a usage line to stderr and exit with status 2.

The benchmark builds its input in `SampleText`, which takes no parameter and repeats one hard-coded piece until the text holds at least 1M wide characters. `main` takes no parameters either, so anything typed after the program name is ignored. Every run therefore answers one question: how the conversions compare with `MultiByteToWideChar` and `WideCharToMultiByte` on that particular blend.

The blend hides what a maintainer of the converters most wants to know. The piece has 31 UTF-16 units and becomes 41 bytes of UTF-8: 25 ASCII characters of one byte each, four Chinese characters of three bytes each, and one surrogate pair that takes four bytes. If a change makes ASCII faster and Chinese slower, the two effects are added together and the ratio may barely move. Measuring each sequence length by itself makes such a trade visible.

I want the kind of text to be an argument and the mixed text to remain the default. The alternative is to measure all four kinds on every run, but the comment above `SampleText` says that each conversion is repeated for at least half a second. With two of our conversions and two platform ones, one kind already costs at least two seconds, so four kinds would cost at least eight. Someone who only wants the usual figure should not have to wait for that.

The text splits naturally into two steps. `SamplePiece` maps a kind to the piece to repeat, and `SampleText` receives that piece and does the repeating with the same loop and the same 1M bound. The mixed piece stays character for character as it is, so default figures remain comparable with earlier ones. The ASCII piece is the tail of the mixed one, `login.jhtml?x=1 `, and the Chinese and emoji pieces use the same characters that the mixed one contains, so the kinds differ in composition and not in some unrelated choice of text.

Two edge cases matter here. `WideToUtf8` returns an empty result when the input ends in a high surrogate, so a sample must not stop in the middle of a pair. The loop appends whole pieces, and each piece holds whole characters, so this cannot happen. The second case is an unknown kind, for which `SamplePiece` returns an empty string. Repeating an empty piece would never reach the bound, so `main` has to reject it before it calls `SampleText`.

The rejection prints a usage line to stderr and returns 2. Status 1 already means that no conversion produced any text, and reusing it would confuse a typing mistake with a broken converter. I also refuse more than one argument, because silently measuring only the first of `ascii chinese` would mislead. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored. The comment that says the sink decides the exit status needs a qualification as well, because a rejected command line returns before the sink exists.

The results also have to say what they measured, or two saved outputs would look alike. `Report` gets the kind as a parameter and writes it at the end of the line, as in `on ascii text`. I put it at the end so that the present wording stays intact in front of it and the conversion name still starts the line. The default run gets the suffix too. That is a small visible change, but it spares the reader from having to know that an unlabelled line means mixed text.

With the argument `ascii`, the present program ignores it and measures the mixed text: 33,826 repeats, which is 1,048,606 units and 1,386,866 bytes of UTF-8. Afterwards the same command repeats a 16-unit piece 65,536 times, which gives 1,048,576 units and the same number of UTF-8 bytes. With `chinese` the unit count is again 1,048,576, but the UTF-8 form is 3,145,728 bytes. Decoding rates count UTF-8 bytes, so megabytes per second are not characters per second, and they shift between kinds for that reason alone. The opening comment should therefore tell the reader to compare kinds by the ratio.

The rates depend on the machine, so a check should not pin them down. It should pin down that a run without arguments and a run with `mixed` both end their two lines with `on mixed text`, that the other three names appear in their own output, and that `Ascii` or a second argument gives the usage line and status 2. The comparison is case-sensitive, which seems fine for a developer tool whose usage line spells out the accepted names.

@@ -1,6 +1,11 @@
 // Throughput of the UTF-8 / UTF-16 conversions against the platform's own
 // converters on the same text: mixed ASCII, Chinese and emoji, as page
-// titles and replies carry.
+// titles and replies carry. A first argument picks the text to measure:
+//   mixed    the text above, also measured without an argument
+//   ascii    one UTF-8 byte per character
+//   chinese  three UTF-8 bytes per character
+//   emoji    four UTF-8 bytes per character, a surrogate pair in UTF-16
+// Rates count input bytes, so compare kinds of text by the ratio.
 #include <windows.h>
 
 #include <chrono>
@@ -14,12 +19,24 @@
 // Times the UTF-8/UTF-16 conversions against the platform's own converters on one sample of at
 // least 1M wide characters. MegabytesPerSecond repeats each conversion for at least half a second,
 // and Report prints both rates and their ratio. Every result's length goes into a volatile sink,
-// which also decides the exit status.
-std::wstring SampleText() {
-  std::wstring text;
+// which also decides the exit status once the command line is accepted.
+
+// Returns the piece of text that a sample of this kind repeats, empty for an unknown kind. Each
+// piece holds whole characters, so no sample ends inside a surrogate pair.
+std::wstring SamplePiece(const std::string& kind) {
+  if (kind == "ascii") return L"login.jhtml?x=1 ";
+  if (kind == "chinese") return L"\x786E\x5B9A\x9000\x51FA";
+  if (kind == "emoji") return L"\xD83D\xDE00";
+  if (kind != "mixed") return std::wstring();
   // Each repeat mixes UTF-8 sequences of one byte (ASCII), three bytes (the Chinese characters)
   // and four bytes (the surrogate pair).
   const std::wstring piece = L"Talmic \x786E\x5B9A\x9000\x51FA \xD83D\xDE00 login.jhtml?x=1 ";
+  return piece;
+}
+
+// Repeats the piece, which must not be empty, up to at least 1M wide characters.
+std::wstring SampleText(const std::wstring& piece) {
+  std::wstring text;
   while (text.size() < (1u << 20)) text += piece;
   return text;
 }
@@ -41,15 +58,25 @@
   return static_cast<double>(bytesPerRun) * runs / seconds / 1e6;
 }
 
-void Report(const char* name, double ours, const char* peer, double theirs) {
-  std::printf("%s: %.1f MB/s (%s: %.1f MB/s, ratio %.2f)\n", name, ours, peer, theirs,
-              ours / theirs);
+// Prints one result line, which names the kind of text so that saved lines can be told apart.
+void Report(const std::string& kind, const char* name, double ours, const char* peer,
+            double theirs) {
+  std::printf("%s: %.1f MB/s (%s: %.1f MB/s, ratio %.2f) on %s text\n", name, ours, peer, theirs,
+              ours / theirs, kind.c_str());
 }
 
 }  // namespace
 
-int main() {
-  const std::wstring wide = SampleText();
+int main(int argc, char** argv) {
+  const std::string kind = argc > 1 ? argv[1] : "mixed";
+  const std::wstring piece = SamplePiece(kind);
+  if (argc > 2 || piece.empty()) {
+    // Exit status 2 means the command line was not understood, and nothing was measured.
+    std::fprintf(stderr, "usage: %s [mixed|ascii|chinese|emoji]\n", argv[0]);
+    return 2;
+  }
+
+  const std::wstring wide = SampleText(piece);
   const std::string utf8 = WideToUtf8(wide);
   volatile size_t sink = 0;
 
@@ -64,7 +91,7 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     sink += out.size();
   });
-  Report("utf8_to_wide", ourDecode, "MultiByteToWideChar", peerDecode);
+  Report(kind, "utf8_to_wide", ourDecode, "MultiByteToWideChar", peerDecode);
 
   // Encoding rates count wide input bytes, so they are not on the same scale as the decoding
   // figures, which count UTF-8 bytes.
@@ -78,7 +105,7 @@
                           nullptr, nullptr);
     sink += out.size();
   });
-  Report("wide_to_utf8", ourEncode, "WideCharToMultiByte", peerEncode);
+  Report(kind, "wide_to_utf8", ourEncode, "WideCharToMultiByte", peerEncode);
   // Exit status 1 means no conversion produced any text.
   return sink == 0 ? 1 : 0;
 }
